The free camera overlay frames the play camera's view in green but gives no figures for it, and it does not show the free camera's own zoom. Show the play camera's position, angle and zoom at the frame, and the free zoom by the cross, so views can be compared and reproduced.

The overlay builds the four corners of the play camera's view, turns them by `Camera::angle` and moves them by `Camera::position` plus `Camera::shakeOffset`. The only text it draws is `x` and `y` below the cross. Someone checking a level can therefore see where the play camera looks, but has to guess its angle and zoom from the outline. The magnification they are looking through is not written anywhere in this overlay either.

Each figure belongs next to the thing it describes, so I put the free zoom on a second line under the existing coordinates and the play camera's values above its frame, in green. Anchoring that label to one corner is simple, but the corners turn with the camera, so the text could end up across the frame. Picking the topmost corner would make it jump from one side to the other as the angle changes sign. I use the smallest x and the smallest y over all turned corners instead, which move smoothly. Both start from the frame's centre, so no artificial large start value is needed.

Take a play camera at (100, 50) without shake, with an 800 by 600 view, zoom 1 and `s` equal to 1. At angle 0 the corners run from (-300, -250) to (500, 350). Today that gives just the outline; with the change, "100.0 , 50.0  angle 0.0  zoom 1.00" is drawn at (-300, -262). At 90 degrees the bounds become about (-200, -350), so the label moves to about (-200, -362) and reads "angle 90.0". A free zoom of 2.5 adds "zoom 2.50" under the cross.

The label reports `Camera::position` without the shake offset, so its coordinates do not flicker while the frame shakes. The two zooms work in opposite directions: a larger `Camera::zoom` widens the framed area, while a larger free zoom magnifies, and a comment should say so. The new text uses the same `s` scaling as the coordinates, whose own format and place stay as they are. A drawing test could look for green text above the frame at angle 0 and at a turned angle; any existing image comparison with the free camera on still has to be checked against the extra text.

@@ -266,11 +266,18 @@
     float h = Game::getViewAreaY() * Camera::zoom;
     Vector2D corners[4] = {Vector2D(-w / 2, -h / 2), Vector2D(w / 2, -h / 2), Vector2D(w / 2, h / 2),
                            Vector2D(-w / 2, h / 2)};
+    // The upper left bound of the turned frame, where its label goes.
+    float left = Camera::position.x + Camera::shakeOffset.x;
+    float top = Camera::position.y + Camera::shakeOffset.y;
     for (Vector2D& corner : corners)
     {
         rotate2D(&corner, Camera::angle * 0.017453292f);
         corner.x += Camera::position.x + Camera::shakeOffset.x;
         corner.y += Camera::position.y + Camera::shakeOffset.y;
+        if (corner.x < left)
+            left = corner.x;
+        if (corner.y < top)
+            top = corner.y;
     }
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
@@ -285,6 +292,14 @@
     char text[256];
     std::snprintf(text, sizeof(text), "%1f , %2f", x, y);
     consoleFont.drawString(text, x, y + 16.0f * s, 8.0f * s, 1.0f, 1.0f, 1.0f, 1.0f);
+    std::snprintf(text, sizeof(text), "zoom %.2f", Game::freeCameraZoom);
+    consoleFont.drawString(text, x, y + 26.0f * s, 8.0f * s, 1.0f, 1.0f, 1.0f, 1.0f);
+
+    // The play camera's values, in its frame's green and without the shake.
+    // Its zoom widens the view as it grows; the free camera's magnifies.
+    std::snprintf(text, sizeof(text), "%.1f , %.1f  angle %.1f  zoom %.2f", Camera::position.x, Camera::position.y,
+                  Camera::angle, Camera::zoom);
+    consoleFont.drawString(text, left, top - 12.0f * s, 8.0f * s, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 void drawCursor()
